Preview script lines for a 1:1 template handle pages awkwardly. `preview page` accepts only a number, and that number shifts whenever an earlier page is taken out. `preview toggle` flips one page blindly, so a script cannot ask for a definite state or treat a block of pages at once.

Scripts should be able to write `preview page B2`, with a message of its own when that page is not printed. They should also be able to write `preview toggle A1:B2 off`, where the range and the `on|off` are each optional. Existing lines keep working, and the usage text names the new forms.

The preview's script lines already deal with template pages in two ways that do not fit together. The `page` command turns its argument into an integer with `toInt` and refuses everything else, while the `toggle` command takes a page name such as B2. A script author therefore has to know a page by name to take it out and by number to look at it.

The number is the less stable of the two. Page 1 is the overview, and the printed pages follow it, so the number of a page depends on how many pages before it are printed. Take a grid of three columns and two rows with every page printed. B2 is the fifth printed page and therefore number 6. Once A1 is taken out, B2 becomes number 5, although nothing about B2 itself has changed.

The `toggle` command has a different weakness: it only flips. Whether `preview toggle A1` prints or drops the page depends on its state beforehand, which follows from the tracks, the empty pages option and any choice kept from earlier in the run. A script that wants A1 left out has to know that state first. It also needs one line per page, which is tedious when a whole corner of a large template is to be skipped.

I want to extend the two existing commands and not introduce new ones. `preview page` takes a name as well as a number, and `preview toggle` takes an optional `on` or `off` and an optional range written as two corner names with a colon between them. The words `on` and `off` are the ones the check box lines of the print dialog already use, so script authors learn nothing new there. A separate command for setting pages would duplicate the name lookup and leave two commands with nearly the same job.

Names cannot collide with numbers, because a page name begins with a column letter and `toInt` rejects it. So the number is tried first, exactly as now, and only text that is no number is looked up in the grid. Numeric arguments keep their present results, including the message for a number below 1 or above `pageCount()`.

With the present lines, `preview page B2` on that grid of six printed pages returns "Keine Seite B2 (1 bis 7)", which is misleading, since B2 does exist. With the new lines the lookup gives column 1 and row 1 counted from 0, the search through `printedPage` finds it as the fifth printed page, and `showPage` gets 6. If B2 has been taken out, the answer is "Seite B2 wird nicht gedruckt". A name outside the grid, such as Z9, still gets the present message with the valid number range. That message also remains for any name when there is no job, because the lookup runs only when `job_` exists.

The name lookup exists twice today, as the same double loop in `togglePage` and `isPrinted`. The two script commands would need it again, so I put it into one helper that compares against `pageName` and returns column and row, or -1 for both when there is no match. That is the convention `printedPage` already follows. Comparing against `pageName` also spares me a parser for column letters, which would have to agree with the lettering beyond Z. Both member functions keep their signatures and results, which matters because tests call them directly.

For a range I look up both corners and take the smaller and larger column and row, so `B2:A1` means the same block as `A1:B2`. A text with more than one colon, or with a missing or unknown corner, yields no pages, and the command answers with the present "Keine Seite ... im Raster" and the text as typed. That check happens before any page is touched, so a wrong range changes nothing. A single name is simply a range whose two corners coincide.

Repeated calls to `togglePage` would be the obvious way to work through a range, but `storeToggle` renders the current page after every flip. A block of twenty pages would produce twenty pictures, of which only the last is ever seen. There is a second effect as well: `showTemplatePage` keeps the page number within the current count, so an intermediate count could pull the number down even when the final count would allow it.

So I separate the bookkeeping from the drawing. The part of `storeToggle` that clears lists belonging to another grid, moves the name between `pagesOff` and `pagesOn` and flips the entry in `printed` becomes a free function working on the job and the choice. `storeToggle` calls it and then draws, so clicks and `togglePage` behave as before. The script command calls it once for each page that has to change and draws once at the end. A free function is also the practical form, since a new private member would have to be declared in the header, and nothing outside this code needs it.

With `on` or `off`, a page already in the wanted state is passed over. This is more than an optimisation: flipping it would do the opposite of what was asked, and recording it in `pagesOff` would store a choice nobody needed to make. When no page changes, no picture is drawn either. Without a state word, every page of the range is flipped individually, so a mixed block comes out inverted. That is the natural extension of what `toggle` means for one page.

The output stays in the present form, one line per page with its name and "an" or "aus", in row order across the block. For `preview toggle A1:B2 off` on the example grid these are A1, B1, A2 and B2, all "aus". At present that line has three arguments, misses the `toggle` branch and ends in the usage text. Afterwards two printed pages remain, so `pageCount()` is 3, and a preview standing on number 6 moves to 3. Pages already off are reported too, so the output always describes the whole block. A single-name toggle prints the same line as now.

A third word other than `on` or `off` must not be silently ignored, so such a line falls through to the check on the argument count and returns the usage text. That text currently stands in two places. As it has to mention the new forms, I keep it once as a constant and return it from both.

Tests should pin down a few things on a job with several columns and rows: that a page can be reached by name before and after an earlier page is taken out, that a dropped page gives its own message, and that `off` given twice leaves the page off. A range with reversed corners should select the same block, and a range with one unknown corner should leave every page as it was. It is also worth checking `pagesOff` and `pagesOn` after a range, because the print run presumably reads its page choice from there, and confirming that plain numbers and single-name toggles answer as they do today.

@@ -7,13 +7,16 @@
  * handle fall through to the base. PreviewModel either draws one full page or, at 1:1, builds a
  * template source and job whose pages it renders one at a time. The preview keeps toggled pages in
  * the run state's template choice, keyed by the job's grid; rebuild must run first, since paging
- * and toggling work on the job it creates.
+ * and toggling work on the job it creates. Its script lines find a page by its number or its name
+ * ("B3") and toggle or set one page or a block of the grid ("A1:B3").
  */
 #include "output/PrintDialogs.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "base/UserDialogs.h"
@@ -356,6 +359,44 @@
 namespace {
 // The preview's pictures of template pages: about a screen's resolution.
 constexpr double kPreviewDotsPerMm = 96 / 25.4;
+
+const QString kPreviewUsage = QStringLiteral(
+    "Aufruf: preview print|settings|close|page N|page NAME|next|previous|toggle NAME[:NAME] [on|off]");
+
+// Column and row of a page in the grid, both from 0.
+using GridPage = std::pair<int, int>;
+
+// The page named `name` ("B3"); {-1, -1} when the grid has none.
+GridPage gridPageNamed(const TemplateGrid& grid, const QString& name) {
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column)
+      if (pageName(column, row) == name) return {column, row};
+  return {-1, -1};
+}
+
+// The pages `text` names, row by row: one page ("B3") or the block between two corners ("A1:B3"),
+// which may come in either order. Empty when a corner is not in the grid.
+std::vector<GridPage> gridPagesNamed(const TemplateGrid& grid, const QString& text) {
+  const QStringList corners = text.split(QLatin1Char(':'));
+  if (corners.size() > 2) return {};
+  // For a single name both corners are the same page.
+  const GridPage from = gridPageNamed(grid, corners.first());
+  const GridPage to = gridPageNamed(grid, corners.last());
+  if (from.first < 0 || to.first < 0) return {};
+  const auto [left, right] = std::minmax(from.first, to.first);
+  const auto [top, bottom] = std::minmax(from.second, to.second);
+  std::vector<GridPage> pages;
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) pages.emplace_back(column, row);
+  return pages;
+}
+
+// The preview's number of a printed page, counting the overview as 1; 0 when it is not printed.
+int previewNumberOf(const TemplateJob& job, const GridPage& page) {
+  for (int n = 1; n <= job.printedPages(); ++n)
+    if (printedPage(job, n) == page) return n + 1;
+  return 0;
+}
 }  // namespace
 
 PreviewModel::PreviewModel(PlanToolContext& context) : context_(&context) {}
@@ -419,24 +460,31 @@
   showTemplatePage();
 }
 
-void PreviewModel::storeToggle(int column, int row) {
-  TemplateChoice& choice = context_->printing->templateChoice;
+namespace {
+// Takes a page out of the print or puts it back, in the job and in the stored choice. Draws
+// nothing, so that several pages can change before the preview is drawn once.
+void flipPage(TemplateJob& job, TemplateChoice& choice, int column, int row) {
   // Page lists stored for a different grid are cleared before this grid's first toggle.
-  const QString key = gridKey(job_->grid);
+  const QString key = gridKey(job.grid);
   if (choice.grid != key) {
     choice.pagesOff.clear();
     choice.pagesOn.clear();
     choice.grid = key;
   }
   const QString name = pageName(column, row);
-  const bool printed = job_->isPrinted(column, row);
+  const bool printed = job.isPrinted(column, row);
   // The name is removed from both lists and added to one, so it appears at most once: in pagesOff
   // when taken out, in pagesOn when put back.
   choice.pagesOff.removeAll(name);
   choice.pagesOn.removeAll(name);
   (printed ? choice.pagesOff : choice.pagesOn) << name;
   // Row-major index: column 2 of row 1 in a grid of 4 columns is 1*4+2 = 6.
-  job_->printed[size_t(row * job_->grid.columns + column)] = !printed;
+  job.printed[size_t(row * job.grid.columns + column)] = !printed;
+}
+}  // namespace
+
+void PreviewModel::storeToggle(int column, int row) {
+  flipPage(*job_, context_->printing->templateChoice, column, row);
   showTemplatePage();
 }
 
@@ -453,21 +501,16 @@
 
 bool PreviewModel::togglePage(const QString& name) {
   if (!job_) return false;
-  for (int row = 0; row < job_->grid.rows; ++row)
-    for (int column = 0; column < job_->grid.columns; ++column)
-      if (pageName(column, row) == name) {
-        storeToggle(column, row);
-        return true;
-      }
-  return false;
+  const auto [column, row] = gridPageNamed(job_->grid, name);
+  if (column < 0) return false;
+  storeToggle(column, row);
+  return true;
 }
 
 bool PreviewModel::isPrinted(const QString& name) const {
   if (!job_) return false;
-  for (int row = 0; row < job_->grid.rows; ++row)
-    for (int column = 0; column < job_->grid.columns; ++column)
-      if (pageName(column, row) == name) return job_->isPrinted(column, row);
-  return false;
+  const auto [column, row] = gridPageNamed(job_->grid, name);
+  return column >= 0 && job_->isPrinted(column, row);
 }
 
 double PreviewModel::proportion() const {
@@ -509,7 +552,17 @@
   };
   if (what == QLatin1String("page") && args.size() == 2) {
     bool ok = false;
-    const int n = args[1].toInt(&ok);
+    int n = args[1].toInt(&ok);
+    // Text that is no number may name a page of the grid, which keeps its name when earlier pages
+    // are taken out and its number changes.
+    if (!ok && job_) {
+      const GridPage named = gridPageNamed(job_->grid, args[1]);
+      if (named.first >= 0) {
+        n = previewNumberOf(*job_, named);
+        if (n == 0) return QStringLiteral("Seite %1 wird nicht gedruckt").arg(args[1]);
+        ok = true;
+      }
+    }
     if (!ok || n < 1 || n > pageCount()) return QStringLiteral("Keine Seite %1 (1 bis %2)").arg(args[1]).arg(pageCount());
     showPage(n);
     where();
@@ -526,17 +579,31 @@
     where();
     return {};
   }
-  if (what == QLatin1String("toggle") && args.size() == 2) {
-    if (!togglePage(args[1])) return QStringLiteral("Keine Seite %1 im Raster").arg(args[1]);
+  // With a final on/off the pages are set to that state, without it each one is flipped.
+  const bool setsState = args.size() == 3 && (args[2] == QLatin1String("on") || args[2] == QLatin1String("off"));
+  if (what == QLatin1String("toggle") && (args.size() == 2 || setsState)) {
+    const std::vector<GridPage> pages = job_ ? gridPagesNamed(job_->grid, args[1]) : std::vector<GridPage>{};
+    if (pages.empty()) return QStringLiteral("Keine Seite %1 im Raster").arg(args[1]);
+    bool changed = false;
+    for (const auto& [column, row] : pages) {
+      // A page already in the wanted state stays as it is, also in the stored lists.
+      if (setsState && job_->isPrinted(column, row) == (args[2] == QLatin1String("on"))) continue;
+      flipPage(*job_, context_->printing->templateChoice, column, row);
+      changed = true;
+    }
+    // Drawn once for the whole block.
+    if (changed) showTemplatePage();
     if (context_->print)
-      context_->print(QStringLiteral("PREVIEW %1 %2").arg(args[1], isPrinted(args[1]) ? QStringLiteral("an") : QStringLiteral("aus")));
+      for (const auto& [column, row] : pages)
+        context_->print(QStringLiteral("PREVIEW %1 %2").arg(
+            pageName(column, row), job_->isPrinted(column, row) ? QStringLiteral("an") : QStringLiteral("aus")));
     return {};
   }
   // Every remaining command takes no further argument.
-  if (args.size() != 1) return QStringLiteral("Aufruf: preview print|settings|close|page N|next|previous|toggle NAME");
+  if (args.size() != 1) return kPreviewUsage;
   if (what == QLatin1String("print")) print();
   else if (what == QLatin1String("settings")) settings();
   else if (what == QLatin1String("close")) closed = true;
-  else return QStringLiteral("Aufruf: preview print|settings|close|page N|next|previous|toggle NAME");
+  else return kPreviewUsage;
   return {};
 }
